Restoring an SQL dump into a database whose name has non-ASCII characters can go wrong where the mysql client's default character set is not UTF-8. The step that creates the missing target sends the name in that default, while the load selects it as utf8mb4. A misnamed empty database can appear and the load can fail. Both steps should mean the same database, whatever the client's default.

An SQL restore with a target name runs the mysql client twice. The first run passes only -e and the text from ensure_statement, so that the target exists. The second run feeds the dump and passes --default-character-set=utf8mb4, with the target name after "--". Only the second run fixes its character set. The first takes the client's own default, which probably follows the system locale or an option file. The server therefore may decode the same name bytes in two different ways.

Take the target café, held in UTF-8, on a machine where the client falls back to latin1. Under the present lines the name leaves the first run as the bytes 63 61 66 C3 A9, and the server reads them as latin1, so CREATE DATABASE IF NOT EXISTS creates a database named cafÃ©. That run exits with 0. The load then asks for café in utf8mb4. If café does not exist, the load fails on an unknown database; if it does exist, the load succeeds, but the stray empty database stays behind. With the character set given to both runs, each of them means café. For a plain ASCII name such as shop, both character sets read the same bytes as the same characters, so the database that is created does not change.

The remedy is to pass the same option in the run that creates the target. Dropping the option from the load would also make the two runs agree, but then the dump itself would be read in whatever the client defaults to, which is worse. Putting the option into the shared connection arguments would reach every other MySQL tool run, which is far more than this problem needs. I keep the option text in one constant that both runs use, so they cannot drift apart again. The creating run moves into a small helper, ensure_target, next to that constant, because the reason for the option belongs with that run.

The rest of that step has to stay as it is. A client that cannot start is still passed over there and left for the load to report. A non-zero exit still answers "Failed to ensure database exists: " followed by the client's failure text. The confinement and the output limit are handed on unchanged. The new option goes before -e, so the statement still directly follows -e as its value. The load's arguments keep their values and their order. A restore without a target name still skips the creating run.

A test should run with a non-UTF-8 client default, for instance an option file that sets latin1, restore a small dump into café, and then check that café holds the table and that no second database has appeared. It should cover both a missing target and one that already exists, because the second case succeeds today and hides the stray database. A check with a stand-in client that records its arguments could pin down that both runs carry the same character set option. Any existing check that compares the first run's whole argument list would need the extra option, so that still has to be checked. Misnamed databases from earlier restores are left alone, since nothing here can tell them from ones the user wants.

@@ -218,6 +218,25 @@
     return skip_bytes(source, skipped);
 }
 
+// The character set of both client runs of a restore. The target's name reaches the server in each
+// of them, and read in two character sets it would name two databases.
+constexpr std::string_view CHARACTER_SET_ARGUMENT = "--default-character-set=utf8mb4";
+
+// Creates the target where it is missing, under the very name the load selects. The error is the
+// restore's answer.
+std::expected<void, std::string> ensure_target(const ConnectionValues& connection,
+                                               const std::string& database,
+                                               const platform::Confinement* confinement) {
+    auto ensured = run_mysql(
+        "mysql", connection,
+        {std::string(CHARACTER_SET_ARGUMENT), "-e", ensure_statement(database)}, nullptr,
+        platform::STDOUT_LIMIT, nullptr, confinement);
+    // A client that cannot start is reported by the load run that follows.
+    if (!ensured || ensured->exit_code == 0) return {};
+    return std::unexpected(fmt::format("Failed to ensure database exists: {}",
+                                       mysql_failure_text("mysql", connection, *ensured)));
+}
+
 std::expected<std::string, std::string> sql_restore(const ConnectionValues& connection,
                                                     const std::string& database,
                                                     const std::string& backup_path, LoadScope scope,
@@ -278,13 +297,8 @@
     }
 
     if (!database.empty()) {
-        auto ensured = run_mysql("mysql", connection, {"-e", ensure_statement(database)}, nullptr,
-                                 platform::STDOUT_LIMIT, nullptr, confinement);
-        // A client that cannot start is reported by the load run below.
-        if (ensured && ensured->exit_code != 0) {
-            return std::unexpected(fmt::format("Failed to ensure database exists: {}",
-                                               mysql_failure_text("mysql", connection, *ensured)));
-        }
+        auto ensured = ensure_target(connection, database, confinement);
+        if (!ensured) return std::unexpected(ensured.error());
     }
     if (source == nullptr) return std::unexpected(open_failure);
 
@@ -297,7 +311,7 @@
     // looks like. Without a name the file selects its databases itself.
     std::vector<std::string> load_args{"--binary-mode", "--local-infile=0"};
     for (auto& argument : switch_arguments(client)) load_args.push_back(std::move(argument));
-    load_args.insert(load_args.end(), {"--default-character-set=utf8mb4",
+    load_args.insert(load_args.end(), {std::string(CHARACTER_SET_ARGUMENT),
                                        "--init-command=" + std::string(USUAL_READING)});
     if (!database.empty()) load_args.insert(load_args.end(), {"--", database});
     // What the file's statements print is nobody's to read; kept, a few bytes of SELECT could
